Several connection animation tests pass even when the animation is broken in the way their names rule out. The fade test looks at the first frame alone, the cycle test accepts an animation that freezes after six frames, and a hit meter that drops to empty at once still counts as falling back. The device-list case never confirms that the meter moved for its own stroke. Nothing covers strokes from elsewhere arriving while the bar is up. Tighten these tests so that such faults fail, keeping the present checks and leaving the widgets as they are.

These tests run on a manual clock, so they can be exact about when things happen. Several of them still look only at a start and an end state, and some only at a state that a motionless widget would also have. The widgets themselves look right from their headers. The fault is in the test logic, which claims more in its names than it checks.

The fade test is the clearest case. It is called SearchingAnimationFadesEachNewFrameIn, but it calls manual.frame() once, expects an opacity under 0.05, runs 150 ms and expects a value between 0.4 and 1. That covers frame 1 only. An animation that faded frame 1 in and then showed frames 2 and 3 at full opacity would pass. I want the same three checks for frames 1, 2, 3 and then 1 again, because the return from 3 to 1 is the step where a restart is easiest to get wrong.

To reach each frame I step the clock 16 ms at a time until frameNumber() changes, and check the opacity on that very tick. Using fixed times instead would tie the test to the accumulated rounding of the ticks. The wait needs a limit, otherwise a frozen animation would hang the test, so it gives up after 340 ms and an ASSERT_EQ on the frame number reports it. That limit is the 300 ms frame duration plus one tick to start and one to finish, which makes 332 ms, with a little to spare.

The 150 ms wait needs care for the later frames. The controller keeps the time of a run's first frame, so a run that starts in one tick probably counts from the next one. After 150 ms a later frame would then have only about 134 ms of fading behind it, or roughly 0.45, which is uncomfortably close to the 0.4 bound. Waiting 150 ms plus one 16 ms tick gives it the full 150 ms, about 0.5. Frame 1 gets about 0.55 in the same wait, because its run has already started at the manual.frame() call before the loop. Both values stay well below 1.

The cycle test requires at least six entries in shown and then walks over them. An entry is added only when the number changes, so an animation that stops for good after its sixth frame leaves no entry that could expose it. Comparing manual.now() with the time of the last entry closes this: the last frame may not have been up for more than 340 ms when the watching ends. A healthy animation satisfies that wherever in a frame the loop stops.

For the meter, the rise test waits c.fall + 150ms in one go and expects 0.0. Take a stroke of velocity 64, which gives a level of 0.5 and a fall of 250 ms. With a correct widget the level is 0.5 during the hold and 0.0 after the 400 ms wait. With a widget that jumps to zero when the hold ends, the two readings are identical, so the test cannot tell them apart. If I split the wait into 150 ms and then c.fall, the total stays 400 ms, but there is a reading in between. The hold lasts 150 ms and 60 ms of it are already spent, so that reading falls inside the fall. The correct meter is then strictly between 0 and 0.5, while the jumping one reads 0.0 and fails. I only check the open range, since the exact value depends on the curve and on the tick alignment.

The device-list case strikes AA:01 with velocity 100, waits 1000 ms and asserts 0.0. A meter that never moves satisfies that, and then the check that no stroke is shown again proves nothing. Reading the level after 100 ms, when it must be 100.0 / 128.0, and then waiting the remaining 900 ms keeps the total time and makes the later check meaningful.

The second-stroke test ends with the level merely below 127.0 / 128.0. I add that it is still above zero, that fallDuration() is the 496 ms of the stronger stroke, and that the bar is empty 600 ms later. This shows that the second stroke decides the fall, not only its start.

Strokes from another device or from the screen should also leave a raised bar alone. I considered putting this into the device-list case, but updateDevices drops the last note when its device is not connected. A foreign stroke there would replace AA:01's note and empty that check of its meaning, so it gets a test of its own. Both foreign strokes arrive 100 ms after the meter's own stroke. The level must still be 100.0 / 128.0 after 32 ms, and 150 ms later it must be falling. If a foreign stroke restarted the hold, the bar would still be up at that point.

Every existing bound stays, and the new ones rest on the durations declared in the headers. The fall readings leave room for tick alignment, so they should not turn fragile if the controller starts a run one tick earlier or later.

@@ -24,6 +24,8 @@
             shown.emplace_back(animation.frameNumber(), manual.now());
     }
     ASSERT_GE(shown.size(), 6u);
+    // The cycle is still running: the last frame has not been up for longer than its turn.
+    EXPECT_LE(manual.now() - shown.back().second, 340ms);
     for (size_t i = 0; i < shown.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(shown[i].first, static_cast<int>(i % 3) + 1);
@@ -39,10 +41,20 @@
 {
     NoSensorsAnimationWidget animation(false, manual);
     manual.frame();
-    EXPECT_LT(animation.frameOpacity(), 0.05f);
-    runFor(150ms);
-    EXPECT_GT(animation.frameOpacity(), 0.4f);
-    EXPECT_LT(animation.frameOpacity(), 1.0f);
+    for (const int expected : {1, 2, 3, 1}) {
+        SCOPED_TRACE(expected);
+        // Up to the tick that brings this frame in; the first one is there from the start.
+        const auto deadline = manual.now() + 340ms;
+        while (animation.frameNumber() != expected && manual.now() < deadline) {
+            manual.advance(16ms);
+            manual.frame();
+        }
+        ASSERT_EQ(animation.frameNumber(), expected);
+        EXPECT_LT(animation.frameOpacity(), 0.05f);
+        runFor(150ms + 16ms);  // half the fade, and the tick that starts it
+        EXPECT_GT(animation.frameOpacity(), 0.4f);
+        EXPECT_LT(animation.frameOpacity(), 1.0f);
+    }
 }
 
 // The searching animation draws each layer only where its picture has painted pixels; what it
@@ -130,7 +142,11 @@
         EXPECT_LT(meter.filledFraction(), meter.level());
         runFor(60ms);  // still within the hold after the rise
         EXPECT_NEAR(meter.level(), c.level, 1e-9);
-        runFor(c.fall + 150ms);
+        // Past the hold the bar is on its way down, not gone at once.
+        runFor(150ms);
+        EXPECT_LT(meter.level(), c.level);
+        EXPECT_GT(meter.level(), 0.0);
+        runFor(c.fall);
         EXPECT_EQ(meter.level(), 0.0);
     }
 }
@@ -148,7 +164,9 @@
 
     // Its own stroke, fallen back; then the device list changes: no stroke is shown again.
     holders->strike("AA:01", 100.0);
-    runFor(1000ms);
+    runFor(100ms);
+    ASSERT_NEAR(meter.level(), 100.0 / 128.0, 1e-9);
+    runFor(900ms);
     ASSERT_EQ(meter.level(), 0.0);
     holders->notes().updateDevices({"AA:01"});
     runFor(100ms);
@@ -168,6 +186,28 @@
     EXPECT_NEAR(meter.level(), 127.0 / 128.0, 1e-9);
     runFor(100ms);
     EXPECT_LT(meter.level(), 127.0 / 128.0);
+    // The fall is the second stroke's, and it ends with an empty bar.
+    EXPECT_GT(meter.level(), 0.0);
+    EXPECT_EQ(meter.fallDuration(), 496ms);
+    runFor(600ms);
+    EXPECT_EQ(meter.level(), 0.0);
+}
+
+TEST_F(ConnectionAnimationsTest, StrokesFromElsewhereDuringTheHoldChangeNeitherTheLevelNorTheFall)
+{
+    NoteAnimationWidget meter("AA:01", holders->notes(), manual);
+    holders->strike("AA:01", 100.0);
+    runFor(100ms);
+    ASSERT_NEAR(meter.level(), 100.0 / 128.0, 1e-9);
+
+    holders->strike("AA:02", 127.0);
+    holders->notes().playNoteManually(1, 38);
+    runFor(32ms);
+    EXPECT_NEAR(meter.level(), 100.0 / 128.0, 1e-9);
+    // A hold started again by either stroke would still keep the bar up here.
+    runFor(150ms);
+    EXPECT_LT(meter.level(), 100.0 / 128.0);
+    EXPECT_GT(meter.level(), 0.0);
 }
 
 }  // namespace
